When a start clears what an ended run left unfinished, it forgets a noted folder even if that folder could not be removed or examined at that moment. One failed attempt, such as a read-only subfolder or a network folder that gives an error, leaves the remains on the librarian's disk for good.

Such a folder should stay in the record so that a later start tries again. The same goes for a folder to fill that still holds another recorded folder. Folders that are gone, replaced or filled with other contents should still be forgotten, and left as they are.

The removal loop in `removeLeft` ignores whether removal worked. For a `Kind::WorkFolder` entry it calls `removeRecursively()` and discards the bool, and for a `Kind::EmptyFolder` entry it calls `::rmdir` and discards the result. In neither case does the entry go into `kept`, and `record.entries = kept` followed by `record.save()` then drops it. The record is what identifies the folder as the program's own, by device and inode, so once the entry is lost no later start can safely touch the folder. A failure that might last a minute therefore becomes permanent.

The check before the removal has a similar gap. `asMade` returns false both when the folder is gone or replaced and when `lstat` fails for another reason, such as `EACCES` or `EIO`. The loop treats every false as "gone, or no longer what was made" and continues without keeping the entry. I want to separate "there is nothing there" from "the file system gives no answer". `ENOENT` and `ENOTDIR` mean the first, and any other `lstat` error means the second. I put this in a small predicate, `outOfReach`, which the loop consults only after `asMade` has said no. `asMade` itself stays a plain yes or no about identity.

Removal moves into a helper, `removeNoted`, that reports whether the entry has served its purpose. For a work folder that is simply the result of `removeRecursively()`. For a folder to fill, a successful `::rmdir` is the end of it, while `ENOTEMPTY` or `EEXIST` means the folder holds something and normally belongs to the librarian, so its entry should go as it does today. Any other error, such as `EBUSY`, `EACCES` or `EROFS`, says the folder could not go this time, and the entry stays.

Nesting needs care, because a work folder can stand inside a folder to fill. Suppose the record holds `/b/2026` as `EmptyFolder` and `/b/2026/w` as `WorkFolder`, both from an ended process, and `w` has a read-only subfolder with a file in it. Today `removeRecursively()` returns false for `w`, `::rmdir` on `/b/2026` fails with `ENOTEMPTY`, and both entries vanish. If I kept only the failed work folder, a later start would remove `w` but leave an empty `/b/2026` that nobody remembers. So a non-empty folder to fill also keeps its entry while a kept entry lies inside it. With the new code both entries stay, and once the subfolder is writable the next start removes `w` and then `/b/2026`.

The nesting test compares against the outer path followed by a slash, so a kept `/b/2026-2/w` does not hold on to `/b/2026`. It also relies on the inner entry being handled before the outer one. The existing `kept.prepend(e)` suggests that the loop walks from the newest entry backwards, which probably guarantees this, but it has to be checked. Entries kept because their process still runs count as well, and that is right: the outer folder is not empty because of them, and its fate can be decided later.

As a second example, take a work folder whose parent is closed, so that `lstat` fails with `EACCES`. Today `asMade` gives false and the entry is dropped. With the new code `outOfReach` gives true and the entry is kept. If `lstat` gives `ENOENT` instead, the entry is dropped as before. That includes a drive whose mount point has disappeared, because the error looks the same as a deleted folder and I do not want entries for deleted folders to stay forever.

I considered a retry counter or an age limit on entries, but either would need another field in the stored record, and older records must stay readable. It is not needed for safety, since each later attempt goes through `asMade` again. A folder that can never be removed costs one retained entry and one attempt per start. The header says that `removeLeft` drops the entries of ended processes, so that comment deserves a separate rewording.

Tests should cover the nested case over two calls, with the subfolder made writable in between, and check the record after each call. They should also pin that a folder to fill holding an ordinary file loses its entry and keeps the file, and that a deleted folder loses its entry. The permission-based cases have to be skipped when running as root, because the removal would succeed there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -140,12 +141,40 @@
     return ::lstat(path.constData(), st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid();
 }
 
+// The file system gives no answer about `path` now (an input error, a network folder
+// that is away, a parent that is closed): not the same as nothing being there.
+bool outOfReach(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno != ENOENT && errno != ENOTDIR;
+}
+
 // Still the folder noted, as it was made.
 bool asMade(const Entry& e)
 {
     struct stat st {};
     if (!ownFolder(e.path, &st) || quint64(st.st_dev) != e.device || quint64(st.st_ino) != e.inode) return false;
     return e.kind == Kind::EmptyFolder || (st.st_mode & 077) == 0;
+}
+
+// Whether the folder of one of `entries` lies inside `folder`.
+bool holdsOneOf(const QByteArray& folder, const QList<Entry>& entries)
+{
+    const QByteArray inside = folder + '/';
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const Entry& e) { return e.path.startsWith(inside); });
+}
+
+// Removes the folder noted. True when its entry has served: the folder has gone, or it
+// was to be filled and holds something. False when a later start is to try again: it
+// could not go now, or what it holds is a folder whose own entry is `kept`.
+bool removeNoted(const Entry& e, const QList<Entry>& kept)
+{
+    if (e.kind == Kind::WorkFolder)
+        return QDir(QFile::decodeName(e.path)).removeRecursively(); // links inside go as links
+    if (::rmdir(e.path.constData()) == 0) return true; // only while empty
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    return !holdsOneOf(e.path, kept);
 }
 
 } // namespace
@@ -187,10 +216,13 @@
             kept.prepend(e);
             continue;
         }
-        if (!asMade(e)) continue; // gone, or no longer what was made: left as it is
-        const QString path = QFile::decodeName(e.path);
-        if (e.kind == Kind::WorkFolder) QDir(path).removeRecursively(); // links inside go as links
-        else ::rmdir(e.path.constData());                                // only while empty
+        if (!asMade(e)) {
+            // Gone, or no longer what was made: left as it is, and its entry goes. One
+            // that cannot be looked at now may be either: its entry waits.
+            if (outOfReach(e.path)) kept.prepend(e);
+            continue;
+        }
+        if (!removeNoted(e, kept)) kept.prepend(e); // a later start tries again
     }
     record.entries = kept;
     record.save();
